The level trigger tests can mislead. When a test map fails to load, the test carries on with a level and a hero it does not have, so the real cause is buried under a crash. Several checks that a trigger stays quiet would also hold for a trigger that can no longer fire, and the missing-context check takes the whole level away. A grouped find is tested only from the first sibling. A failed load should end the test and name its cause, and the tests should prove which triggers fire, which stay armed and which are disarmed.

The most serious weakness is in the fixture's `Load`. It asserts that the map was written, then calls `level.Load("x.map")` and ignores the result. The next line reads `level.mObjects[level.mObjects.Count() - 1]`. If the level comes out empty, `Count()` is 0 and the index is -1, so the code reads in front of the array before the `ASSERT_NE` on the hero gets a chance to speak.

The second half of the problem is already admitted in the comment there: a failed ASSERT returns from `Load` and not from the test that called it. The tests call `Load(map);` bare, so after a failure they go straight on to place the hero or cast an object. `PlaceHero` dereferences `context.mHero`, which is null when no hero was found. The useful message is then followed by a crash.

`cLevel::Load` has two ways of giving back nothing. It returns false for a file it refuses, puts the file's name into an optional string, and `Refusal()` says what is wrong with it. A missing file, or one that is no map at all, is taken as an empty level and is not a refusal. Checking the return value alone therefore does not close the hole, and the number of objects has to be checked too.

For that count I compare `level.mObjects.Count()` with `map.ObjectCount()`, taken after the hero has gone into the map. A test for more than zero objects would prevent the index of -1, but the equality also protects the fixed indices that the tests rely on. In the test with one trigger and a hero, an empty level now stops at 0 against 2, where the present lines go on to read entry -1.

To end the calling test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Load` return a bool and assert on it, but that changes the shape of the helper for no gain. Throwing from the helper would also work, yet the fixture already speaks in ASSERT macros, and the GoogleTest macro exists for this situation. The comment in `Load` has to change with it, because the test's own lines no longer run after a failure.

The other weakness is in checks that something does not happen. Such a check is worth little if the trigger could not have fired anyway. In the grouped test the loop only sets `mCategory` and reads `mArmed`; no trigger is updated while it is armed and the hero is elsewhere. I place the hero at 55, so that his box covers 55 to 65. That lies between the trigger at 0 to 20 and the one at 100 to 120, and short of those at 200 and 300.

With the hero there, each of the four triggers is updated once inside the loop. It must stay armed and keep its category of 0x10, and `mSecretsFound` must still be 0 afterwards. A trigger that fires without looking at the hero's box is caught at that point, before any real find can hide it.

The end of the same test shows that trigger 4 is still armed after the find at 3, but it never shows that an armed trigger 4 still works. Walking the hero to 305 and updating it must bring the count from 2 to 3 and disarm it. I then take the hero back into 1 and 3, which have already been found, and the count must stay at 3. That pins the rule that a secret counts once, also for triggers without a parent.

The grouped test also enters the siblings in one order only: trigger 1 first, then trigger 2. An implementation that disarms only the siblings after the entered one would pass it. `cSecretTrigger` promises that the first one entered disarms every sibling of its own type id, so a find at the later sibling has to reach the earlier one as well. I give this its own test, since another entry order needs a fresh level.

That new level has two folders. The first holds secrets 2 and 4 with a lose trigger, object 3, between them, and the second holds secret 5. With the hero at 105 and trigger 4 updated, the count is 1, and both 2 and 4 have `mArmed` 0 and category 0. If only later siblings were disarmed, trigger 2 would still show 1 and 0x10 and the test would fail. Object 3 has the wrong type and 5 the wrong folder, so both must keep the 0x10 set by hand.

The folder restriction is then followed by a positive step. Going back into 2 leaves the count at 1, and going on into 5 raises it to 2, so 5 is shown to be a live trigger that the first find spared. The level contains a lose trigger, so I fill the trigonometry tables before loading. Filling them again in another test only writes the same values.

In the edge test each case looks only at the change in `mSecretsFound`. At x 80 and y 100 the hero's box ends at 90, where the trigger starts, so the difference is 0; at x 81 it is 1. I add the armed state, which must be 1 in the first case and 0 in the second, and a second update without moving the hero. The difference must stay 0 and 1 respectively, so standing inside a trigger does not count again.

The test without a hero or a context has two gaps. It never checks the count, and its only case without a context is a lone trigger that has no level either. The trigger promises to do nothing without a context or a hero, so a level whose `mOwner` is null is a separate case. I set that pointer to null for one update and restore it straight after, before any check runs, because the fixture still has to destroy the level normally.

The same test then gets its control. The hero stands at 5, 5, so his box of 5 to 15 lies inside the trigger's 0 to 20 the whole time. Without the hero pointer, and then without the owner, the trigger must stay armed and the count must be 0. With both back, the same update at the same place must disarm it and count 1. This proves that only the missing pointers kept it quiet. The checks that are there today all stay, and the new ones rest on what the trigger and loader headers state.

@@ -26,10 +26,14 @@
     // The hero goes in last, so the objects a test adds before Load keep the indices 0, 1, 2 and
     // so on in the level.
     map.Object(map.Proto(kTypeHero)).Box(0, 0, 10, 10);
-    // A failed ASSERT leaves Load alone and not the test that called it, so the test's own lines
-    // still run after it.
+    // A failed ASSERT leaves Load alone and not the test that called it, so every test calls Load
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(map.Write("x.map")) << map.Error();
-    level.Load("x.map");
+    std::string refused;
+    ASSERT_TRUE(level.Load("x.map", &refused)) << refused << " " << level.Refusal();
+    // A file that is missing or is no map at all counts as an empty level and not as a refused
+    // one, so the objects are counted before the last of them is read.
+    ASSERT_EQ(level.mObjects.Count(), map.ObjectCount());
     context.mHero = dynamic_cast<cHero*>(level.mObjects[level.mObjects.Count() - 1]);
     ASSERT_NE(context.mHero, nullptr);
   }
@@ -55,13 +59,19 @@
   map.Object(secret).Position(100, 0).Box(0, 0, 20, 20).Parent(group);
   map.Object(secret).Position(200, 0).Box(0, 0, 20, 20);
   map.Object(secret).Position(300, 0).Box(0, 0, 20, 20);
-  Load(map);
+  ASSERT_NO_FATAL_FAILURE(Load(map));
+  // The hero's box, 55 to 65, lies between triggers 1 and 2 and inside none of the four, so the
+  // updates in the loop find nothing.
+  PlaceHero(55, 5);
   for (int i = 1; i <= 4; ++i) {
     // Given a value by hand so that the later clearing to 0 can be told from a category that was 0
     // all along.
     Trigger(i).mCategory = 0x10;
-    EXPECT_EQ(Trigger(i).mArmed, 1);
-  }
+    Trigger(i).Update();
+    EXPECT_EQ(Trigger(i).mArmed, 1) << i;
+    EXPECT_EQ(Trigger(i).mCategory, 0x10) << i;
+  }
+  EXPECT_EQ(context.mSecretsFound, 0);
 
   // The hero's box, 5 to 15, lies inside trigger 1 and far from trigger 2. One find is counted,
   // and walking into trigger 2 afterwards adds nothing.
@@ -85,12 +95,64 @@
   // 4 armed, with its category untouched.
   EXPECT_EQ(Trigger(4).mArmed, 1);
   EXPECT_EQ(Trigger(4).mCategory, 0x10);
+
+  // Still armed has to mean still working: walking on into 4 counts a third secret.
+  PlaceHero(305, 5);
+  Trigger(4).Update();
+  EXPECT_EQ(context.mSecretsFound, 3);
+  EXPECT_EQ(Trigger(4).mArmed, 0);
+  EXPECT_EQ(Trigger(4).mCategory, 0);
+  // Going back to the places already found counts nothing more.
+  PlaceHero(5, 5);
+  Trigger(1).Update();
+  PlaceHero(205, 5);
+  Trigger(3).Update();
+  EXPECT_EQ(context.mSecretsFound, 3);
+}
+
+// Objects 0 and 1 are the groups. The first holds the secrets 2 and 4 with the lose trigger 3
+// between them, the second holds the secret 5.
+TEST_F(LevelTriggers, AFindAtALaterSiblingDisarmsTheEarlierOneAndNothingElse) {
+  // For the lose trigger, which works out its bound during Load.
+  InitTrigTables();
+  MapBuilder map;
+  MapProtoBuilder& groups = map.Proto(100);
+  MapProtoBuilder& secret = map.Proto(kSecret);
+  MapObjectBuilder& first = map.Object(groups);
+  MapObjectBuilder& second = map.Object(groups);
+  map.Object(secret).Position(0, 0).Box(0, 0, 20, 20).Parent(first);
+  map.Object(map.Proto(1126)).Position(50, 0).Box(0, 0, 20, 20).Parent(first);
+  map.Object(secret).Position(100, 0).Box(0, 0, 20, 20).Parent(first);
+  map.Object(secret).Position(200, 0).Box(0, 0, 20, 20).Parent(second);
+  ASSERT_NO_FATAL_FAILURE(Load(map));
+  // One value for all, so that a cleared category shows on any of them.
+  for (int i = 2; i <= 5; ++i) level.mObjects[i]->mCategory = 0x10;
+
+  PlaceHero(105, 5);
+  Trigger(4).Update();
+  EXPECT_EQ(context.mSecretsFound, 1);
+  for (int i : {2, 4}) {
+    EXPECT_EQ(Trigger(i).mArmed, 0) << i;
+    EXPECT_EQ(Trigger(i).mCategory, 0) << i;
+  }
+  // The same folder but another type, then the same type but another folder.
+  EXPECT_EQ(level.mObjects[3]->mCategory, 0x10);
+  EXPECT_EQ(Trigger(5).mArmed, 1);
+  EXPECT_EQ(Trigger(5).mCategory, 0x10);
+
+  // Back into 2 adds nothing; on into 5 counts the secret of the second group.
+  PlaceHero(5, 5);
+  Trigger(2).Update();
+  EXPECT_EQ(context.mSecretsFound, 1);
+  PlaceHero(205, 5);
+  Trigger(5).Update();
+  EXPECT_EQ(context.mSecretsFound, 2);
 }
 
 TEST_F(LevelTriggers, TouchingIsNotEnteringOnEitherAxis) {
   MapBuilder map;
   map.Object(map.Proto(kSecret)).Position(100, 100).Box(-10, -20, 20, 40);
-  Load(map);
+  ASSERT_NO_FATAL_FAILURE(Load(map));
   // The trigger spans x 90..110 and y 80..120; the hero's box is 10 x 10 at its position.
   struct Case {
     float x, y;
@@ -111,17 +173,39 @@
     PlaceHero(c.x, c.y);
     Trigger(0).Update();
     EXPECT_EQ(context.mSecretsFound - before, c.enters ? 1 : 0);
+    EXPECT_EQ(Trigger(0).mArmed, c.enters ? 0 : 1);
+    // Standing still changes nothing: a find is not counted again, and an edge stays outside.
+    Trigger(0).Update();
+    EXPECT_EQ(context.mSecretsFound - before, c.enters ? 1 : 0);
   }
 }
 
 TEST_F(LevelTriggers, WithoutAHeroOrAContextNothingHappens) {
   MapBuilder map;
   map.Object(map.Proto(kSecret)).Box(0, 0, 20, 20);
-  Load(map);
+  ASSERT_NO_FATAL_FAILURE(Load(map));
+  // Inside the trigger, so that only the missing pointers can keep it from firing.
+  PlaceHero(5, 5);
+  cHero* const hero = context.mHero;
   // Takes away the context's pointer; the hero object itself stays in the level.
   context.mHero = nullptr;
   Trigger(0).Update();
   EXPECT_EQ(Trigger(0).mArmed, 1);
+  EXPECT_EQ(context.mSecretsFound, 0);
+  context.mHero = hero;
+
+  // A level that has no context. The pointer is put back before anything is checked.
+  level.mOwner = nullptr;
+  Trigger(0).Update();
+  level.mOwner = &context;
+  EXPECT_EQ(Trigger(0).mArmed, 1);
+  EXPECT_EQ(context.mSecretsFound, 0);
+
+  // With both back, the same update at the same place fires.
+  Trigger(0).Update();
+  EXPECT_EQ(Trigger(0).mArmed, 0);
+  EXPECT_EQ(context.mSecretsFound, 1);
+
   cSecretTrigger lone;
   // With no level there is no context to reach either, and Update must leave the trigger armed.
   lone.Setup(nullptr, nullptr);
@@ -136,7 +220,7 @@
   InitTrigTables();
   MapBuilder map;
   map.Object(map.Proto(1126)).Position(50, 50).Box(0, 0, 40, 20).Angle(90);
-  Load(map);
+  ASSERT_NO_FATAL_FAILURE(Load(map));
   auto& trigger = dynamic_cast<cLoseTrigger&>(*level.mObjects[0]);
   EXPECT_EQ(trigger.mCategory, 0x80);
   FPoint points[5];
